When verifying a packed image, the entry loops build a message label for each entry, although only a failing check uses it. For a Linux image, they also copy the start of every file's content, although only the main's is examined. On images with many small files this is wasted work. Verification should skip it, while checks, messages and the image id stay the same.

Both entry loops, the one for Linux images and the one for Windows images, start by calling entry_label and storing the result in a std::string. That means a conversion of the UTF-16 name plus string building for every entry, and the label is read only inside throw expressions. On a valid image no throw is reached, so all of that work is discarded. The Linux loop also declares a fresh bytes head per entry and fills it with up to elf::header_bytes of content, then reaches `if (main_name) continue;` and drops it for every entry but the first. The cost scales with the number of entries, so it matters most for applications made of thousands of small files, where decoding and hashing do not hide it.

I want the label made only at the point of failure. A small lambda named label in each loop does this, and the throw sites call label() instead of reading a string. The alternative is to spell out entry_label(reader.entries_read(), header->name) at each throw, but that repeats the call five times and ties the number to the moment of the throw. Some throws come after read_content has run. The reader probably counts an entry in next() and leaves the count alone afterwards, but I would rather not depend on that, so the lambda captures the number by value where the string is built today. The name is captured by reference through header, which lives for the whole loop iteration and is const.

For the copied content, I move the main_name test ahead of the read in the Linux loop. Entries after the main get a sink that only feeds the digest and then continue; the main keeps the sink that also gathers head. The later entries cannot simply be skipped as the Windows loop does with skip_content, because the image id covers the whole entry stream, so every content byte must still reach digest.add. The header bytes in piece are still added before the content for every entry, so the digest receives the same bytes in the same order. Setting main_name before the main's content is read changes nothing: if the read throws, the function is left anyway.

Take a Linux image with a main `app` and a second entry `lib\data.txt` of 100 bytes. Today the second entry gets the label "entry 2 'lib\data.txt'" and a head filled from its first bytes, and both are thrown away. With the new loop neither is created, and its 100 bytes go to the digest alone. If entry_problem rejects that second entry instead, label() produces the same "entry 2 'lib\data.txt'" and the error text is identical to today's.

Tests should pin down the messages and the id rather than speed. A bad name on an entry after the main should still report that entry's own number and name on both platforms, and a main that is not a program should still be reported as the first entry. A Linux image with several entries, including an empty file, should still verify, and changing a content byte in a later entry while keeping the old image id should still fail with the id mismatch.

@@ -128,12 +128,20 @@
   bytes piece;
   std::optional<std::u16string> main_name;
   while (const std::optional<entry_header> header = reader.next()) {
-    const std::string label = entry_label(reader.entries_read(), header->name);
+    // Only a failure names the entry, so the label is made there and not for
+    // every entry of a sound image.
+    const auto label = [&header, number = reader.entries_read()] { return entry_label(number, header->name); };
     if (const std::string problem = entry_problem(image, *header); !problem.empty())
-      throw input_error(label + ": " + problem);
+      throw input_error(label() + ": " + problem);
     piece.clear();
     append_entry_header(piece, header->name, header->size, header->flags, header->time);
     digest.add(piece);
+    if (main_name) {
+      // After the main, the content matters to the image id alone.
+      reader.read_content([&](std::span<const std::uint8_t> content) { digest.add(content); });
+      continue;
+    }
+    main_name = header->name;
     bytes head;
     reader.read_content([&](std::span<const std::uint8_t> content) {
       digest.add(content);
@@ -141,13 +149,11 @@
         head.insert(head.end(), content.begin(), content.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                        content.size(), elf::header_bytes - head.size())));
     });
-    if (main_name) continue;
-    main_name = header->name;
     if (!(header->flags & entry_flag_executable) || (header->flags & entry_flag_link))
-      throw input_error(label + ", the main: not an executable file");
+      throw input_error(label() + ", the main: not an executable file");
     if (!elf::is_script(head))
       if (const std::string problem = elf::program_problem(head); !problem.empty())
-        throw input_error(label + ", the main: neither a script starting with #! nor an ELF executable for x86-64 (" +
+        throw input_error(label() + ", the main: neither a script starting with #! nor an ELF executable for x86-64 (" +
                           problem + ")");
   }
   if (!main_name) throw input_error("the entry list is empty: the launcher finds no main program");
@@ -180,9 +186,10 @@
   entry_reader reader(image.block, image.stream_layout);
   std::optional<std::u16string> main_name;
   while (const std::optional<entry_header> header = reader.next()) {
-    const std::string label = entry_label(reader.entries_read(), header->name);
+    // Made only for a failure, as for a Linux image.
+    const auto label = [&header, number = reader.entries_read()] { return entry_label(number, header->name); };
     if (const std::string problem = entry_name_problem(header->name); !problem.empty())
-      throw input_error(label + ": " + problem);
+      throw input_error(label() + ": " + problem);
     if (main_name) {
       reader.skip_content();
       continue;
@@ -193,7 +200,7 @@
     try {
       pe::check_dll_exporting(dll, main_dll_export);
     } catch (const pe::format_error& e) {
-      throw input_error(label + ", the main DLL: " + e.what());
+      throw input_error(label() + ", the main DLL: " + e.what());
     }
   }
   if (!main_name) throw input_error("the entry list is empty: the launcher finds no main DLL");
